The table from bench_endless should let each row stand on its own. Today the peak memory in a row is the highest so far over every line kind already read, so a cheap kind listed after an expensive one appears just as expensive. A row also says "read to its end and dropped" when the instrument was never reached, or when the time limit ran out with the link still open. Each row should give the peak for its own line kind and name such failures, and the program should exit with 1 when any occur. The closing figure should be the highest peak among the rows.

The benchmark exists to show that a line without end does not make the reader's memory grow. Its main figure is therefore the peak for each line kind. At present `main` calls `run` for five kinds in one process and prints `statusKiB("VmHWM:")` after each. VmHWM is a high-water mark for the life of the process, and the comment beside it admits that each row shows the maximum over itself and every row before it.

That is worse than it sounds because of the order of the kinds. `$LIST: ` comes second, and `MessageReader` keeps up to 16 MiB of such an answer, as characters of a `QString`. `$PWD:` and the `$DOWNLOAD:<` header come after it, and their bounds are 64 KiB and 8 KiB. If the header bound stopped working and the reader held a few megabytes, the header row would most likely still print the number left behind by `$LIST: `. The rows that ought to be small are the ones that cannot show a regression.

Take made-up figures to see the arithmetic. Suppose `$LIST: ` alone peaks at 90000 KiB and `$PWD: /TARVELO/` alone at 30000 KiB. The present loop prints at least 90000 in both rows, because the mark never falls. With a separate measurement for each kind the rows read 90000 and 30000, and the closing line still gives 90000 as long as no other kind goes higher.

The outcome column has a related fault. When `waitForConnected(5000)` fails, `run` returns a `Result` that still has its defaults: 0 bytes, an empty `refusal` and 0 seconds. `main` treats an empty `refusal` as success, so the row reads 0 bytes, 0.0 seconds and "read to its end and dropped". The same text appears when the read loop gives up after 600000 ms with the socket still connected. In neither case was the line read to its end, and the exit code is 0 both times.

For the memory figure I considered resetting the mark between kinds through `/proc/self/clear_refs`. It is a small change, but it resets the peak only to the memory resident at that moment. Whatever the allocator kept from the previous kind would still count towards the next row. Reordering the kinds from cheap to expensive would hide the problem only until a bound changes. Subtracting the previous row's peak does not work either, since a kind that stays below the old mark adds nothing to it.

A fresh process for each kind avoids all of this, because it starts with no history. The program can start itself again through `QCoreApplication::applicationFilePath()`, with an internal first argument followed by the line and the byte limit. The child calls the existing `run` unchanged in purpose, reads its own VmHWM once, and hands the `Result` back. The way the line is read, and so what is measured, stays as it is. The temporary root directory moves into the child, so each kind also gets a directory of its own.

The child has to return two counts, a duration and two texts. I prefer `QDataStream` over its standard output to printing a row and parsing it again. The refusal text comes from the reader and may hold any character, so a separator in a text format could clash with it. The stream also reports a short read through `status()`, which tells the parent that a result is missing or cut. The child's error output is forwarded, as is already done for the instrument, so its messages still reach the terminal.

A separate process brings one more benefit. In a benchmark about memory, running out of memory is a plausible result, and today it would end the whole table. With a child per kind, the parent sees an abnormal exit or an incomplete stream, prints that the reading process ended without a result, and goes on to the next kind. Such a row shows -1 KiB, which is what `statusKiB` already returns when it has no figure. If the child is killed, its instrument probably stops when the link drops, but that still has to be checked.

For the outcome I add a `problem` text to `Result` rather than reuse `refusal`. A refusal is what the benchmark hopes to see for an oversized answer, whereas a problem means that the measurement itself did not complete. The two need different wording and a different exit code. A small function chooses the text for the row: the problem first, then the refusal, then the existing "read to its end and dropped".

The check for an open link belongs after the last pending bytes have been fed, not directly after the loop. Those bytes can still trigger a refusal, and the refusal handler aborts the socket. Checking the state at that point means a refusal in the final bytes is reported as a refusal. The limit also becomes a named constant, so that the loop and the message cannot drift apart.

The parent waits for the child without a time limit. That looks careless at first, but the waits inside `run` are bounded, and the longest of them is the read loop. A second limit in the parent would have to be kept larger than the sum of those waits for no gain. If the child does not start at all, the wait returns and the empty stream leads to the same "ended without a result" row.

Anyone who runs the program by hand keeps the same command line, the same columns and the same closing text. Three things change for them: later rows may show smaller peaks, failed rows name their failure, and the exit code becomes 1 when any row has a problem. A refusal does not count as a problem, so a healthy run still exits with 0. The closing figure becomes the highest of the rows' peaks, since the parent's own mark would now say nothing about reading.

A test should pin down the independence of the rows first: the `$PWD:` row should be clearly below the `$LIST: ` row when the `$LIST: ` answer reaches its bound. It should also run the program with an instrument that cannot be started, and expect "not measured: no link to the instrument" in every row and exit code 1. A small byte limit such as 1000 should give five rows without a problem and exit code 0, provided the instrument closes the link after its last byte, as the present outcome text assumes.

@@ -1,14 +1,17 @@
 // The stand-in instrument (its own process) sends a line without end, up to 1 GiB, of each
 // kind: text the client does not know, a "$LIST:" answer, a file header, an announcement.
-// This process reads it as the program does (socket, message reader, download receiver, the
-// listing parsed on every hand-over) and closes the link when the reader refuses. It prints
-// the bytes taken before the link closed and the peak resident memory of this process.
+// Each kind is read in a process of its own, started by this one, as the program does (socket,
+// message reader, download receiver, the listing parsed on every hand-over); it closes the link
+// when the reader refuses. Printed are the bytes taken before the link closed and the peak
+// resident memory of the process that read them.
 // Usage: bench_endless [BYTES]   (default 1073741824)
+// The exit code is 1 if any kind could not be measured.
 #include "link/listing.h"
 #include "transfer/downloadreceiver.h"
 #include "link/messagereader.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,13 +36,21 @@
     return -1;
 }
 
+// First argument of the processes this program starts; the line and the byte limit follow it.
+constexpr char kReadOneLine[] = "--read-one-line";
+// Longest time one line is read for.
+constexpr qint64 kReadLimitMs = 600000;
+
 // Holds the bytes read off the socket, the reader's reason for refusing (empty if it never
-// refused), and the time from the first write to the end.
+// refused), what spoiled the measurement (empty if nothing did), the time from the first write
+// to the end, and the peak memory of the process that read the line (-1 if unknown).
 struct Result
 {
     qint64 bytes = 0;
     QString refusal;
+    QString problem;
     double seconds = 0;
+    qint64 peakKiB = -1;
 };
 
 Result run(const QByteArray &line, qint64 limit, const QString &root)
@@ -63,8 +74,10 @@
     Result result;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        result.problem = QStringLiteral("not measured: no link to the instrument");
         return result;
+    }
     MessageReader reader;
     DownloadReceiver receiver;
     QTemporaryDir downloads;
@@ -106,41 +119,90 @@
     } else {
         socket.write("$LIST\n");
     }
-    // The readyRead handler runs inside waitForReadyRead. The loop ends on disconnect or after 600
-    // s.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 600000)
+    // The readyRead handler runs inside waitForReadyRead. The loop ends on disconnect or after
+    // kReadLimitMs.
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < kReadLimitMs)
         socket.waitForReadyRead(1000) || socket.state() != QAbstractSocket::ConnectedState;
     // Bytes that arrived along with the disconnect are still counted and fed.
     if (socket.bytesAvailable() > 0) {
         result.bytes += socket.bytesAvailable();
         reader.feed(socket.readAll());
     }
+    // A refusal aborts the socket, so a link still open here means that the time ran out.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        result.problem = QStringLiteral("cut off: link still open after %1 s").arg(kReadLimitMs / 1000);
     result.seconds = clock.elapsed() / 1000.0;
     instrument.kill();
     instrument.waitForFinished(5000);
     return result;
 }
 
+// The started process's side: reads one line and writes the Result to stdout for measure().
+int readOneLine(const QByteArray &line, qint64 limit)
+{
+    QTemporaryDir root;
+    Result result = run(line, limit, root.path());
+    // This process has read no other line, so its peak belongs to this one.
+    result.peakKiB = statusKiB("VmHWM:");
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&out);
+    stream << result.bytes << result.refusal << result.problem << result.seconds << result.peakKiB;
+    return 0;
+}
+
+// Starts this program again to read one line and returns the Result it hands back. If that
+// process ends without one (memory ran out, for example), the Result says so.
+Result measure(const QByteArray &line, qint64 limit)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kReadOneLine), QString::fromUtf8(line), QString::number(limit)});
+    // No limit here: the waits inside run() have their own.
+    child.waitForFinished(-1);
+    QDataStream stream(child.readAllStandardOutput());
+    Result result;
+    stream >> result.bytes >> result.refusal >> result.problem >> result.seconds >> result.peakKiB;
+    if (child.exitStatus() != QProcess::NormalExit || stream.status() != QDataStream::Ok) {
+        result = Result();
+        result.problem = QStringLiteral("not measured: the reading process ended without a result");
+    }
+    return result;
+}
+
+// The last column of a row.
+QString outcome(const Result &r)
+{
+    if (!r.problem.isEmpty())
+        return r.problem;
+    return r.refusal.isEmpty() ? QStringLiteral("read to its end and dropped") : r.refusal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], kReadOneLine) == 0)
+        return readOneLine(QByteArray(argv[2]), QByteArray(argv[3]).toLongLong());
     // The default is 1 << 30 = 1073741824 bytes, which is 1 GiB.
     const qint64 limit = argc > 1 ? QByteArray(argv[1]).toLongLong() : qint64(1) << 30;
-    QTemporaryDir root;
+    qint64 highestKiB = -1;
+    bool allMeasured = true;
     std::printf("peak memory while the instrument sends a line without end (up to %lld bytes)\n", (long long)limit);
     std::printf("%-34s %14s %8s %12s  %s\n", "line", "bytes taken", "seconds", "peak KiB", "outcome");
     for (const QByteArray &line : {QByteArray("$NOISE "), QByteArray("$LIST: "), QByteArray("$PWD: /TARVELO/"),
                                    QByteArray("$DOWNLOAD:<"), QByteArray("$DOWNLOAD REQUEST: LIST<START><")}) {
-        const Result r = run(line, limit, root.path());
-        // VmHWM is the process peak so far, so each row shows the maximum over it and every row
-        // before it.
+        const Result r = measure(line, limit);
         std::printf("%-34s %14lld %8.1f %12lld  %s\n", line.constData(), (long long)r.bytes, r.seconds,
-                    (long long)statusKiB("VmHWM:"),
-                    r.refusal.isEmpty() ? "read to its end and dropped" : qPrintable(r.refusal));
+                    (long long)r.peakKiB, qPrintable(outcome(r)));
         std::fflush(stdout);
-    }
-    std::printf("peak resident memory of the whole run: %lld KiB\n", (long long)statusKiB("VmHWM:"));
-    return 0;
-}
+        highestKiB = qMax(highestKiB, r.peakKiB);
+        allMeasured = allMeasured && r.problem.isEmpty();
+    }
+    // The highest of the rows; this process reads no line itself.
+    std::printf("peak resident memory of the whole run: %lld KiB\n", (long long)highestKiB);
+    return allMeasured ? 0 : 1;
+}
